The animation content test cannot load a reference from one asset to another. A state that names its clip, or one that picks a clip from several motions by a parameter, therefore has no coverage here, although this file is meant to show that animation content is fully declared. Let the test content write a referenced asset in place, as an object of its own fields, and refuse anything else with a clear failure. Cover clips, blend motions and state behaviours, and show that a running state machine plays the loaded clips. Nested rows must also follow the registry's current way of giving a field's type.

The filler in this test writes JSON into an object using only what the registry declares. Its opening comment claims nested rows, lists and enums by name. References from one asset to another are missing from that claim, and they are the part of animation content that decides which motion a state plays. Without them the test says nothing about a state's `clip`, its `motions` or its `behaviours`.

I know from the animation headers that a state naming a clip takes its length, loop flag, events and keyed values from that clip. A blending state plays the motion whose position is nearest to its parameters. These are real uses of the content, so a test about complete declaration should reach them.

The `Struct` case needs attention first, because everything nested goes through it. It passes `*f.ref_type`, which treats `ref_type` as a data member. `FieldInfo` declares `ref_type()` as a member function that looks the type up when asked, so the expression does not fit the registry. The call has to be `*f.ref_type()`. The new asset case needs the same lookup, so both belong to one piece of work.

For the references themselves I add an `AssetRef` case. The field description already supplies what is needed: `ref_type()` says which type to make, and `asset_set` stores a `std::shared_ptr<Asset>` into the typed member. Going through `asset_set` matters because the address holds a `std::shared_ptr` to some derived type. Casting that address to `std::shared_ptr<Asset>*` would be wrong, even if it happened to work.

The form of the value in JSON is a choice. The game's content probably refers to most assets by a path, as the timeline header does for a player's `asset`. Supporting paths here would require a resource folder, a cache and the real loader, and then this fixture would no longer test the registry alone. An object written in place keeps the whole asset inside the test, and it sends the asset's own fields through the same name lookup as any other row.

Because a path is a plausible mistake, the case asserts `v.is_object()` and includes the field name and the offending value in the message. Without that check a string would reach the loop over keys, where asking for a key is an error of the JSON library and says little about the field. It also asserts that the type has a `create` function, since the registry sets that only for types that can be default-made, and calling an empty `std::function` throws.

Making an asset and filling it is what `load` already does for the top-level object, so I move that into `make_asset` and let both places use it. The present code releases the `std::unique_ptr` and casts the raw pointer before a `std::shared_ptr` takes it over. The helper lets a `std::shared_ptr<Object>` take the result of `create()` directly and casts with `std::static_pointer_cast` afterwards. Ownership never passes through a bare pointer, and `load` only has to cast from `Asset` to `T`. That last cast stays unchecked, so its comment stays in shorter form.

Take the value `{ "length": 0.5, "loop": true }` for a state's `clip`. Under the present lines the only nested kind handled at this spot is `Struct`, so an asset reference probably falls through to whatever the switch does with unknown kinds, and no clip is stored. Under the new lines `ref_type()` gives the `AnimClip` type, `make_asset` creates one and fills it, and `asset_set` stores it, so `idle.clip->length` reads 0.5.

Now take a path such as `"Clips/Idle"` for the same field. The new case stops at the `is_object()` assertion and prints the field name `clip` together with the string. An empty object is accepted and gives an asset with its defaults. That is useful for `behaviours`, where the base type has nothing that the test needs to set. Each object written in place produces its own instance, so two references never share an asset in this fixture, and the comment on the case says so.

A list of references needs no extra code. The list's element description is itself a `FieldInfo` of kind `AssetRef`, so each element comes back into `fill` and meets the new case. I still want a test to pin that down, because it is a different path from a single reference. The `behaviours` list with one empty object does this, and the test checks that the element is not null.

The first new test looks only at stored values: the clip's length and loop flag, an event with its `intValue`, and a curve inside the clip. The curve goes from 0 at time 0 to 1 at time 0.5, and I read it at 0.25. The expected value there is 0.5, the same halfway check that the timeline test makes. The two blend motions must hold their positions and different clips, which shows that one reference does not overwrite the other.

The second test runs the set, because stored values alone do not prove that the machine uses them. `Idle` has its own `length` of 3 and a clip of 0.5, so `state_length()` must give 0.5, and a reading of 3 would mean that the clip was ignored. After `Leaning` is set, the machine enters `Lean`. There the default `Side` of -1 selects the clip of length 0.6, and setting `Side` to 1 selects the one of 0.9. Each parameter change is followed by a `step()` before anything is read.

I keep the run free of events and curves, so it depends only on state choice and clip length and not on bindings or receivers. The two comments that describe the fixture's scope also have to change. The opening comment now mentions assets written in place, and the comment on the forward declaration names the functions, since `make_asset` now stands between them. I include `<memory>` because the file now calls `std::static_pointer_cast` itself.

@@ -1,7 +1,9 @@
 // The content loader fills assets through the registry alone. A small filler
 // of the same kind shows that the animation content is fully declared: nested
-// rows, lists and enums by name.
+// rows, lists, enums by name and referenced assets written in place.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other: a struct fills its fields, and a field
-// may itself be a struct or a list of them.
+// Declared ahead because fill_struct() and fill() call each other: a struct fills its fields, and a
+// field may itself be a struct, a list of them, or an asset written in place.
 void fill(const FieldInfo& f, void* addr, const json& v);
 
 // Looks up each JSON key among the declared fields of the type, so a member missing from the
@@ -27,6 +29,14 @@
     ASSERT_NE(f, nullptr) << t.name << " has no field " << it.key();
     fill(*f, f->address(self), it.value());
   }
+}
+
+// Makes an asset of type t and fills it from the fields in obj. The type must be an asset type that
+// can be created: create() returns it as an Object, and the cast to Asset is unchecked.
+std::shared_ptr<Asset> make_asset(const TypeInfo& t, const json& obj) {
+  std::shared_ptr<Object> made = t.create();
+  fill_struct(t, t.self(*made), obj);
+  return std::static_pointer_cast<Asset>(made);
 }
 
 // Writes one value into the storage at addr. The casts are unchecked, so addr must point to an
@@ -47,7 +57,16 @@
       *static_cast<int*>(addr) = static_cast<int>(it - f.enum_names.begin());
       break;
     }
-    case FieldKind::Struct: fill_struct(*f.ref_type, addr, v); break;
+    case FieldKind::Struct: fill_struct(*f.ref_type(), addr, v); break;
+    // The asset is written in place as an object of its fields, and each reference gets its own
+    // instance. A path is refused, because this fixture has no folder to load it from.
+    case FieldKind::AssetRef: {
+      ASSERT_TRUE(v.is_object()) << "field " << f.name << " takes an asset written in place, not " << v;
+      const TypeInfo* t = f.ref_type();
+      ASSERT_TRUE(t->create != nullptr) << t->name << " cannot be created";
+      f.asset_set(addr, make_asset(*t, v));
+      break;
+    }
     case FieldKind::List:
       // Resized before any element is filled, because list_at() gives addresses inside the list
       // and a later resize could move them. A "tracks" list of three rows becomes three elements,
@@ -67,11 +86,8 @@
   const TypeInfo* t = registry::find(type);
   EXPECT_NE(t, nullptr) << type;
   if (!t) return nullptr;
-  // create() hands over ownership through a base type, and the shared pointer takes it on. The
-  // cast is unchecked, so T must be the type registered under this name.
-  std::shared_ptr<T> a(static_cast<T*>(t->create().release()));
-  fill_struct(*t, t->self(*a), j);
-  return a;
+  // The cast is unchecked, so T must be the type registered under this name.
+  return std::static_pointer_cast<T>(make_asset(*t, j));
 }
 
 }  // namespace
@@ -109,6 +125,69 @@
   EXPECT_EQ(sm->current_state_name(), "Fear");
 }
 
+// Assets referenced by states: a single clip, clips inside the rows of a list, and a list whose
+// elements are references themselves.
+TEST(ContentFields, StateAssetsFromJson) {
+  auto set = load<AnimationSet>("AnimationSet", json::parse(R"({
+    "states": [
+      { "name": "Idle", "behaviours": [ {} ],
+        "clip": { "length": 0.5, "loop": true,
+                  "events": [ { "time": 0.25, "function": "Blink", "intValue": 2 } ],
+                  "curves": [ { "component": "Transform", "property": "localPosition.y",
+                                "curve": { "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 } ] } } ] } },
+      { "name": "Lean", "blendX": "Side",
+        "motions": [ { "position": [-1, 0], "clip": { "length": 0.6 } },
+                     { "position": [1, 0], "clip": { "length": 0.9 } } ] } ] })"));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->states.size(), 2u);
+  const AnimState& idle = set->states[0];
+  ASSERT_EQ(idle.behaviours.size(), 1u);
+  EXPECT_TRUE(idle.behaviours[0]);
+  ASSERT_TRUE(idle.clip);
+  EXPECT_FLOAT_EQ(idle.clip->length, 0.5f);
+  EXPECT_TRUE(idle.clip->loop);
+  ASSERT_EQ(idle.clip->events.size(), 1u);
+  EXPECT_EQ(idle.clip->events[0].function, "Blink");
+  EXPECT_EQ(idle.clip->events[0].intValue, 2);
+  ASSERT_EQ(idle.clip->curves.size(), 1u);
+  EXPECT_FLOAT_EQ(idle.clip->curves[0].curve.evaluate(0.25f), 0.5f);
+  const auto& motions = set->states[1].motions;
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_FLOAT_EQ(motions[0].position.x, -1);
+  EXPECT_FLOAT_EQ(motions[1].position.x, 1);
+  EXPECT_NE(motions[0].clip, motions[1].clip);
+}
+
+// Runs states that take their motion from loaded clips. The clip lengths all differ, so the length
+// of the current state tells which clip plays.
+TEST(ContentFields, StatesPlayClipsFromJson) {
+  auto set = load<AnimationSet>("AnimationSet", json::parse(R"({
+    "parameters": [ { "name": "Leaning", "kind": "Bool" }, { "name": "Side", "kind": "Float", "defaultFloat": -1 } ],
+    "defaultState": "Idle",
+    "states": [
+      { "name": "Idle", "length": 3, "clip": { "length": 0.5, "loop": true },
+        "transitions": [ { "to": "Lean", "conditions": [ { "parameter": "Leaning", "mode": "If" } ] } ] },
+      { "name": "Lean", "blendX": "Side",
+        "motions": [ { "position": [-1, 0], "clip": { "length": 0.6, "loop": true } },
+                     { "position": [1, 0], "clip": { "length": 0.9, "loop": true } } ] } ] })"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->validate(), 0);
+  World w;
+  auto* sm = w.create_object("Hero")->add_component<StateMachine>();
+  sm->set_animation_set(set);
+  w.step();
+  EXPECT_EQ(sm->current_state_name(), "Idle");
+  // The clip's length counts, not the 3 seconds of the state itself.
+  EXPECT_FLOAT_EQ(sm->state_length(), 0.5f);
+  sm->set_bool("Leaning", true);
+  w.step();
+  EXPECT_EQ(sm->current_state_name(), "Lean");
+  EXPECT_FLOAT_EQ(sm->state_length(), 0.6f);
+  sm->set_float("Side", 1);
+  w.step();
+  EXPECT_FLOAT_EQ(sm->state_length(), 0.9f);
+}
+
 // Covers what the animation set does not: several kinds of track in one list, and a curve nested
 // three levels deep.
 TEST(ContentFields, TimelineFromJson) {
